The scaling between 8u and a float range goes wrong for finite bounds that lie very far apart or extremely close together. With bounds of -3e38 and 3e38, the 8u to 32f direction writes NaN and infinities, and the 32f to 8u direction gives 0 for every pixel. With bounds of 0 and 1e-37, the 32f to 8u direction also loses the whole image. The status is still success, so a caller cannot tell. For such finite ranges, vMin should correspond to 0, vMax to 255, and values between them should scale proportionally. Ordinary ranges must keep their present results and speed.

Both directions derive one single-precision `factor` from `vMax - vMin`, and that is where the problem starts. The difference of two finite floats can overflow to infinity, and the quotient taken from a tiny difference can overflow or underflow. The range test inside `checks` probably lets these bounds through, because an infinite or tiny difference still compares greater than zero. The functions then run the kernel with a useless factor and return `kroStsOk`.

Take vMin = -3e38 and vMax = 3e38. In `scale8u32f` the difference is infinite, so the factor is infinite. Pixel 0 then becomes 0 times infinity, which is NaN, and every other pixel becomes infinite. In `scale32f8u` the factor is 255 divided by infinity, which is 0, and the offset is 0 too, so every pixel maps to 0. Under the new lines pixel 0 gives -3e38, 51 gives about -1.8e38 and 255 gives 3e38. In the other direction 1.5e38 gives 191, because three quarters of 255 is 191.25.

The narrow end fails in a similar way. With vMin = 0 and vMax = 1e-37, 255 divided by the width is about 2.55e39, which exceeds the float maximum, so the factor is infinite and the offset is 0 times infinity, that is NaN. The present `top > 254.5f` test in `scale32f8u` fails here, because `top` is NaN as well, but that only chooses `Scale32f8u<true>` with the same unusable constants. In double precision the factor is an ordinary number, and a source value of 2e-38 gives 51. For 8u to 32f, a width of 1e-43 divided by 255 rounds to 0, so even 255 would land on vMin. In double it lands on vMax.

I considered rejecting these ranges with a status, but the bounds are finite and in the right order, so the request is meaningful and has a well-defined answer. Halving the bounds before subtracting would cure the overflow only, and would do nothing for the narrow ranges. Double precision covers both ends with one mechanism, because the difference of any two finite floats, and its quotient with 255, stay comfortably inside the normal double range.

I do not want double precision for every call, since that would change ordinary results and give up the vector kernels. `needsDouble` therefore asks whether the bounds are finite and the single-precision factor is not a normal number. This includes a subnormal factor, which has already lost significant bits. In `scale8u32f` that means widths below roughly 3e-36 can also give slightly different, more accurate values. In `scale32f8u` a finite width never produces a subnormal factor, so only the infinite and zero cases matter there.

The double operations work one element at a time, with `kVector` false. This is slower, but such ranges should be rare, and a correct scalar body is easier to trust than a second set of lanes. For 32f to 8u I subtract vMin before multiplying, rather than adding a separate offset, so vMin gives exactly 0 without relying on cancellation. The clamp keeps a comparison order in which NaN takes vMin and therefore gives 0. The constants are computed after `underScope`, so they too are rounded to nearest.

Infinite bounds are deliberately left alone, since no proportional mapping exists for them. In `scale32f8u` an infinite bound makes the factor 0, so `top` is NaN and the comparison with 254.5 is false. The clamping kernel is therefore still chosen, as today. For finite bounds that reach this comparison, the factor is normal and the offset is finite too, because the width cannot be much smaller than the spacing of floats near vMin. The two `std::isfinite` tests on the factor and the offset therefore become redundant, and I drop them.

Tests should pin both directions with bounds of ±3e38 and with a narrow pair such as 0 and 1e-37, checking the two ends and an interior value away from a rounding tie. For 32f to 8u they should include NaN and values outside the range. Rows longer than sixteen elements are worth using, together with an AC4 case whose alpha stays untouched. An ordinary range such as 0 to 1 should be compared bit for bit with its present output, including an image large enough for `storesFor` to choose streaming.

@@ -1,5 +1,7 @@
 // Scale between 8u and a float range [vMin, vMax] given by the caller.  The range is checked
 // first, before the pointers.  All float arithmetic runs rounded to nearest, set for the call.
+// It is single precision, except for finite bounds so far apart or so close together that the
+// single-precision factor overflows or underflows: those ranges are scaled in double.
 #include "convert/scale_stream.hpp"
 #include "frame/bind.hpp"
 #include "frame/check.hpp"
@@ -19,6 +21,34 @@
     return check::steps(srcStep, dstStep);
 }
 
+// Whether finite bounds gave a single-precision factor that cannot be used: infinite, zero or
+// subnormal.  Infinite bounds have no proportional mapping and stay with the float kernels.
+inline bool needsDouble(float vMin, float vMax, float factor)
+{
+    return std::isfinite(vMin) && std::isfinite(vMax) && !std::isnormal(factor);
+}
+
+// 8u to 32f in double, rounded once to single at the end: 0 gives vMin and 255 gives vMax.
+struct ScaleDouble8u32f {
+    static constexpr bool kVector = false;
+    double factor, vMin;
+    Kro32f scalar(Kro8u v) const { return static_cast<Kro32f>(double(v) * factor + vMin); }
+};
+
+// 32f to 8u in double: clamp to [vMin, vMax] (NaN takes vMin and gives 0), then the distance
+// from vMin x factor, rounded to nearest with ties to even.
+struct ScaleDouble32f8u {
+    static constexpr bool kVector = false;
+    float vMin, vMax;
+    double factor;
+    Kro8u scalar(Kro32f x) const
+    {
+        x = x > vMin ? x : vMin;
+        x = x < vMax ? x : vMax;
+        return saturateIntegral<Kro8u>(roundHalfEven((double(x) - double(vMin)) * factor));
+    }
+};
+
 // Both steps equal the row's bytes and the pixel count stays below 2^31 - 1.
 template <Layout L, class S, class D>
 bool oneRowScale(int ss, int ds, KroiSize roi)
@@ -35,9 +65,14 @@
     RoundingScope scope(RoundingScope::kNearest);
     underScope(vMin, vMax);
     KROI_CHECK(checks(pSrc, srcStep, pDst, dstStep, roiSize, vMin, vMax));
-    const Scale8u32f op{(vMax - vMin) / 255.0f, vMin};
-    run<L>(pSrc, srcStep, pDst, dstStep, roiSize, oneRowScale<L, Kro8u, Kro32f>(srcStep, dstStep, roiSize), op,
-           storesFor<L, Kro8u, Kro32f>(roiSize));
+    const float factor = (vMax - vMin) / 255.0f;
+    const bool oneRow = oneRowScale<L, Kro8u, Kro32f>(srcStep, dstStep, roiSize);
+    if (needsDouble(vMin, vMax, factor))
+        run<L>(pSrc, srcStep, pDst, dstStep, roiSize, oneRow,
+               ScaleDouble8u32f{(double(vMax) - double(vMin)) / 255.0, vMin});
+    else
+        run<L>(pSrc, srcStep, pDst, dstStep, roiSize, oneRow, Scale8u32f{factor, vMin},
+               storesFor<L, Kro8u, Kro32f>(roiSize));
     return kroStsOk;
 }
 
@@ -50,8 +85,11 @@
     KROI_CHECK(checks(pSrc, srcStep, pDst, dstStep, roiSize, vMin, vMax));
     const float factor = 255.0f / (vMax - vMin), offset = -vMin * factor;
     const bool oneRow = oneRowScale<L, Kro32f, Kro8u>(srcStep, dstStep, roiSize);
-    const float top = vMax * factor + offset;  // what vMax maps to, before rounding
-    if (top > 254.5f && std::isfinite(factor) && std::isfinite(offset))
+    const float top = vMax * factor + offset;  // what vMax maps to, before rounding; NaN for an infinite bound
+    if (needsDouble(vMin, vMax, factor))
+        run<L>(pSrc, srcStep, pDst, dstStep, roiSize, oneRow,
+               ScaleDouble32f8u{vMin, vMax, 255.0 / (double(vMax) - double(vMin))});
+    else if (top > 254.5f)
         run<L>(pSrc, srcStep, pDst, dstStep, roiSize, oneRow, Scale32f8u<false>{vMin, vMax, factor, offset});
     else
         run<L>(pSrc, srcStep, pDst, dstStep, roiSize, oneRow, Scale32f8u<true>{vMin, vMax, factor, offset});
